Text in the keyboard picture is drawn at whatever width it comes to. A long profile name pushes the layout number and layout name off the right edge, so the title no longer says which layout is shown. A wide legend or a long function code spills over its key, and the footer row ignores the right margin. Text that is too wide should be reduced or cut with an ellipsis to fit its key or the title line, keeping the layout number readable, and footer entries should close up when space is short. Pictures whose text already fits should stay as they are.

Besides the short lighting note, the picture places text in four spots: the title, the legends, the marks on the keys and the footer row. None of them compares the width of its text with the space it has. The title is one concatenated string drawn at size 20 from x = kMargin, the legend size depends only on a count of code points, the badge grows with its mark, and the footer advances x by measured widths plus fixed gaps.

The title matters most. It starts with the profile name, and the layout number and layout name come after it. When the line is too long, the end of it is lost, and that is exactly the part that says which layout is painted. The tool that exports a profile passes the profile's name and a chosen layout into this function, so a user comparing exported layouts depends on that part of the line.

Take a profile name of 120 code points averaging 12 pixels each at size 20, which is 1440 pixels. With the present code the name starts at 28 and ends at 1468, while the canvas is only 1256 wide. The layout number and layout name fall completely outside the canvas, and Canvas ignores pixels out of bounds, so nothing hints that they are missing.

The simple remedy would be to cut the finished title string at the right margin. That keeps the wrong half, because the profile name would still use up the line. I therefore treat the two names as the flexible parts and the text between them, with the layout number, as fixed. The layout name may use whatever the profile name leaves free and is always allowed at least a third of the shared room. The profile name then gets the rest.

With the same 120 code points, suppose the fixed part measures 140 pixels and the layout name 80. The text width between the margins is 1200, so the names share 1060. The layout name may take a third of that, about 353, and stays whole. The profile name gets 980, which holds 80 code points and an ellipsis of 20 pixels. The title then ends at the right margin with the layout number and the layout name intact.

The minimum share of a third covers the opposite case too. If the profile name is short and the layout name is long, the layout name gets all the room that is left, which is more than a third, so it is not cut without need. If both names fit together, neither is changed, and the same string is drawn at the same position and size as today.

For legends, the starting sizes 15, 11 and 9 are worth keeping because they give the keyboard its even look. The weakness is that a count of code points says little about width, and every legend above four code points gets size 9 however long it is. I keep the count as the starting point and then measure. While the legend is wider than the 38-pixel face, the size drops one step at a time down to 7, and the text is cut only if it is still too wide there.

A nine-letter legend averaging 0.6 em shows the effect. At size 9 it is 48.6 pixels wide and crosses both edges of the face. Size 8 gives 43.2, and size 7 gives 37.8, which fits, so the legend is drawn whole at 7. The baseline is computed from the same size variable, so the smaller legend is also centred again without touching that expression.

The marks need a slightly different limit. A tag is 6 pixels wider than its text, and the wider fixed marks such as MACRO probably come close to the cap's width at size 9 already. Holding them to the face would probably shrink marks that look fine now. The limit is therefore the 44-pixel cap, which leaves 38 pixels for the text. A mark "F1234567" averaging 0.7 em is about 50 pixels wide at size 9, so its tag is about 56 wide and leaves the cap. With the limit it goes down to size 7, is still about 39 wide there, and becomes "F12345…", assuming the ellipsis is one em wide.

Badge is also called by the footer, where the tag should keep its normal size. I pass the size into Badge and do the fitting in Key, instead of giving Badge a maximum width. In the footer the available width would be the measured width itself, and comparing the two after subtracting the padding could fail by a rounding error.

Cutting has to respect UTF-8, since the names are UTF-8 strings and Columns already skips continuation bytes. I move that test into a small function of its own, so that counting and cutting agree on where a code point starts. To find the cut I halve the range between a count known to fit and one known to be too many. The full count is a safe upper end because the whole text is already too wide without the ellipsis. This keeps the number of measurements small even for a very long name.

The footer has fixed wording, so cutting it would remove explanations. Its total width depends on the font the system supplies, though, and today nothing reacts if that font is wide. I add up the tags and meanings first and divide the remaining width over the six gaps, limited to between 4 and 22 pixels. When there is enough space the gap is 22, as now. An extremely wide font could still pass the margin at the 4-pixel minimum, but the entries would remain separate.

Without a usable font, Measure probably returns 0. Every text then counts as fitting, the size loop ends at once, and the footer gap stays at 22, so nothing new happens in that case. The loops also end whatever Measure returns, because the size only falls to 7 and the halved range always shrinks. The canvas size, the key positions and the counts in KeyboardPictureInfo are not involved.

A test should draw a profile with a very long profile name and check, when info.text is true, that the title band to the right of the margin keeps the page colour. A second check could use two layouts with different names under that same long profile name and expect their title bands to differ, which proves that the layout part is still drawn. A name of multi-byte characters is worth including, since a cut inside a code point is the easiest mistake to make here. A short name should give the same title as before.

@@ -7,7 +7,9 @@
  */
 #include "picture/keyboard_picture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,16 @@
                           kUnit * static_cast<double>(device::kMatrixColumns);
 constexpr double kHeight = kTitleHeight + 2 * kBodyPadding +
                            kUnit * static_cast<double>(device::kMatrixRows) + kFooterHeight;
+
+// The title and the footer stay between the page margins: 1256 - 2 * 28 = 1200.
+constexpr double kTextWidth = kWidth - 2 * kMargin;
+constexpr double kBadgePadding = 3;  // on either side of a mark inside its tag
+
+// Text sizes, in pixels per em. Text on a key that is too wide shrinks down to kSmallestSize; if
+// that is not enough, it is cut.
+constexpr int kTitleSize = 20;
+constexpr int kMarkSize = 9;
+constexpr int kSmallestSize = 7;
 
 Rgb RgbOf(COLORREF colour) {
   return sim::PixelFromColorref(colour) & sim::kColourMask;
@@ -114,25 +126,29 @@
     // Bright faces get dark text so the legend keeps its contrast.
     const Rgb text = !lit ? kUnlitText : Brightness(face) > 0.6 ? kDarkText : kLightText;
     const double centre = (top.left + top.right) / 2;
-    // Sizes come from code points, not bytes: "Esc" has 3 columns and gets 11, "←" has 1 and gets
-    // 15.
-    const int size = Columns(legend) <= 2 ? 15 : Columns(legend) <= 4 ? 11 : 9;
+    // The size starts from code points, not bytes: "Esc" has 3 columns and starts at 11, "←" has 1
+    // and starts at 15. A legend wider than the face (38 pixels) gets smaller from there.
+    const int wantedSize = Columns(legend) <= 2 ? 15 : Columns(legend) <= 4 ? 11 : 9;
+    const auto [label, size] = Fit(legend, wantedSize, top.Width());
     // Without a mark the legend is roughly centred vertically. With a mark it moves up to leave
     // the face's bottom free for the badge.
     const double baseline =
         mark.empty() ? top.top + top.Height() / 2 + size * 0.38 : top.top + size + 3;
-    bold_.DrawCentred(canvas_, centre, baseline, legend, size, off ? Mix(text, face, 0.5) : text);
+    bold_.DrawCentred(canvas_, centre, baseline, label, size, off ? Mix(text, face, 0.5) : text);
     // The red stroke runs from bottom-left to top-right across the face.
     if (off) canvas_.Line(top.left + 5, top.bottom - 5, top.right - 5, top.top + 5, 2, kOffLine);
-    if (!mark.empty()) Badge(centre, top.bottom - 3, mark, off ? kOffLine : kLightText);
+    if (!mark.empty()) {
+      // The tag may be wider than the face, but it stays on the cap (44 pixels).
+      const auto [tag, tagSize] = Fit(mark, kMarkSize, cap.Width() - 2 * kBadgePadding);
+      Badge(centre, top.bottom - 3, tag, tagSize, off ? kOffLine : kLightText);
+    }
   }
 
   // A mark on a dark tag, centred on x, its bottom at bottom.
-  void Badge(double x, double bottom, std::string_view text, Rgb colour) {
+  void Badge(double x, double bottom, std::string_view text, int size, Rgb colour) {
     // The tag is 12 pixels tall and 6 wider than the text, and the text's baseline sits 3 above
     // its bottom.
-    const int size = 9;
-    const double width = bold_.Measure(text, size) + 6;
+    const double width = bold_.Measure(text, size) + 2 * kBadgePadding;
     canvas_.FillRoundRect(Box{x - width / 2, bottom - 12, x + width / 2, bottom}, 3, kBadge, 0.7);
     bold_.DrawCentred(canvas_, x, bottom - 3, text, size, colour);
   }
@@ -145,15 +161,73 @@
     return (bold ? bold_ : regular_).Measure(text, size);
   }
 
+  // The title line. Names too long for it are cut, but the layout number always stays: the layout
+  // name may take what the profile name leaves free, and at least a third of the room for names.
+  void Title(std::string_view profileName, int layout, std::string_view layoutName) {
+    const std::string middle = "  ·  layout " + std::to_string(layout) + " \"";
+    const double room = kTextWidth - bold_.Measure(middle + "\"", kTitleSize);
+    const double layoutRoom =
+        std::max(room - bold_.Measure(profileName, kTitleSize), room / 3);
+    const std::string shownLayout = Shorten(layoutName, kTitleSize, layoutRoom);
+    const std::string shownProfile =
+        Shorten(profileName, kTitleSize, room - bold_.Measure(shownLayout, kTitleSize));
+    Text(kMargin, 36, shownProfile + middle + shownLayout + "\"", kTitleSize, kTitleText, true);
+  }
+
  private:
-  // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); the 3 bytes of "←" count
-  // as 1.
+  struct FittedText {
+    std::string text;
+    int size;
+  };
+
+  // Fits bold text into a width of room: at the given size if possible, else at the next smaller
+  // one that fits, and cut if even kSmallestSize is too wide.
+  FittedText Fit(std::string_view text, int size, double room) const {
+    while (size > kSmallestSize && bold_.Measure(text, size) > room) --size;
+    return FittedText{Shorten(text, size, room), size};
+  }
+
+  // Bold text as it is when it fits into room, otherwise as much of its beginning as fits together
+  // with an ellipsis.
+  std::string Shorten(std::string_view text, int size, double room) const {
+    if (bold_.Measure(text, size) <= room) return std::string(text);
+    const auto cutTo = [text](std::size_t count) {
+      return std::string(FirstColumns(text, count)) + "…";
+    };
+    // Halving the range finds the cut with few measurements, however long the text is.
+    std::size_t fits = 0;
+    std::size_t tooMany = Columns(text);
+    while (fits + 1 < tooMany) {
+      const std::size_t half = fits + (tooMany - fits) / 2;
+      if (bold_.Measure(cutTo(half), size) <= room) {
+        fits = half;
+      } else {
+        tooMany = half;
+      }
+    }
+    return cutTo(fits);
+  }
+
+  // Whether a byte of UTF-8 text starts a code point; continuation bytes (10xxxxxx) do not.
+  static bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }
+
+  // Counts UTF-8 code points; the 3 bytes of "←" count as 1.
   static std::size_t Columns(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) {
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+      if (StartsCodePoint(c)) ++n;
     }
     return n;
+  }
+
+  // The first count code points of the text, or all of it when it has no more than that.
+  static std::string_view FirstColumns(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (StartsCodePoint(text[i]) && count-- == 0) return text.substr(0, i);
+    }
+    return text;
   }
 
   Canvas& canvas_;
@@ -188,9 +262,7 @@
   drawn.text = bold.Usable();
 
   const std::string layoutName = ToUtf8(profiles::FixedText(lights.Name));
-  paint.Text(kMargin, 36,
-             profileName + "  ·  layout " + std::to_string(layout) + " \"" + layoutName + "\"", 20,
-             kTitleText, true);
+  paint.Title(profileName, layout, layoutName);
   paint.Text(kMargin, 58, EffectNote(profile, layout), 13, kNoteText, false);
 
   const Box body{kMargin, kTitleHeight, kWidth - kMargin, kHeight - kFooterHeight};
@@ -219,23 +291,33 @@
   }
 
   // What the marks mean.
+  constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+      {"RUN", "starts a program"},
+      {"MACRO", "plays a macro"},
+      {"MODE", "selects a mode"},
+      {"LEVEL", "lighting level"},
+      {"KEY", "sends another key"},
+      {"OFF", "turned off"},
+      {"F…", "another function (its code)"}};
+  double taken = 0;  // the width of all entries without the gaps between them
+  for (const auto& [mark, meaning] : kMeanings) {
+    taken += paint.Measure(mark, kMarkSize, true) + 2 * kBadgePadding + 6 +
+             paint.Measure(meaning, 12, false);
+  }
+  // Entries stand 22 pixels apart, or closer when the font is too wide for that.
+  const double gap =
+      std::clamp((kTextWidth - taken) / static_cast<double>(std::size(kMeanings) - 1), 4.0, 22.0);
   double x = kMargin;
   const double baseline = kHeight - kFooterHeight + 36;
-  for (const auto& [mark, meaning] :
-       {std::pair<std::string_view, std::string_view>{"RUN", "starts a program"},
-        {"MACRO", "plays a macro"},
-        {"MODE", "selects a mode"},
-        {"LEVEL", "lighting level"},
-        {"KEY", "sends another key"},
-        {"OFF", "turned off"},
-        {"F…", "another function (its code)"}}) {
+  for (const auto& [mark, meaning] : kMeanings) {
     // The badge is centred at x + width / 2, so its left edge sits at x. Each entry then moves x
-    // past the badge, 6 pixels, the meaning and a 22-pixel gap.
-    const double width = paint.Measure(mark, 9, true) + 6;
-    paint.Badge(x + width / 2, baseline + 2, mark, mark == "OFF" ? kOffLine : kLightText);
+    // past the badge, 6 pixels, the meaning and the gap.
+    const double width = paint.Measure(mark, kMarkSize, true) + 2 * kBadgePadding;
+    paint.Badge(x + width / 2, baseline + 2, mark, kMarkSize,
+                mark == "OFF" ? kOffLine : kLightText);
     x += width + 6;
     paint.Text(x, baseline, meaning, 12, kNoteText, false);
-    x += paint.Measure(meaning, 12, false) + 22;
+    x += paint.Measure(meaning, 12, false) + gap;
   }
   // info is filled only once the whole picture is drawn.
   if (info != nullptr) *info = drawn;
